The find bar repeats itself. Next and previous each carry their own copy of the rule that opens the field when the bar is closed or empty. Each button's setup is spread over three parts of the build code, and each connected handler is wrapped in the failure guard by hand. A change to one copy can easily miss the others. State the opening rule once for both directions, keep what belongs to a button together, and connect handlers the way the guard's header offers. Readers should notice no difference in buttons, layout, keys or failure reports.

The awkwardness sits in two parts of the bar: how it moves between occurrences and how it is put together. Both findNext() and findPrevious() begin with the same condition, `!isVisible() || m_text->text().isEmpty()`, and both answer it with open(). After that they differ only in the sign they pass to step(). The comment that explains why the visibility test must come first stands in findNext() alone, although findPrevious() depends on the same order.

That order is the fragile part. m_text is null until the bar has been built, so evaluating `m_text->text()` first would dereference a null pointer on a bar that was never opened. Someone who reorders or extends the condition in findPrevious() has no warning beside it. With one copy, the condition and its explanation stay together.

The natural home for the rule is step(), because both public functions go straight to it. The alternative is a helper that answers whether stepping is possible, but it would need either a new member declaration in the header or a free function that receives the widget's internals. Moving the test to the top of step() needs neither. findNext() and findPrevious() then only choose a direction, and their signatures stay as they are. That matters because the help viewer binds F3 and Shift+F3 to them.

The key handling benefits as well. Today the event filter uses a conditional expression as a statement, choosing between a call to findPrevious() and a call to findNext() according to the Shift modifier. Once step() carries the opening rule, the filter can pass it -1 or 1 directly, and the conditional selects a value instead of a side effect. The call still runs inside guarded(), and the filter still returns true for the key, so the field does not act on Enter as well.

Two inputs show that stepping keeps its results. Take a bar that has never been opened, with m_text null, and press F3. At present findNext() sees that isVisible() is false and returns open() without reading m_text. Afterwards findNext() calls step(1), which makes the same test first and returns open() at the same point. For a visible bar with 5 matches and the current index at 0, Shift+F3 passes the test in both arrangements and reaches the same arithmetic, (0 - 1 + 5) % 5, which is 4.

The position of the test inside step() matters too. It has to precede the `m_found.empty()` check, because a closed bar may well have an empty list. If that check came first, F3 on a bar that was never built would reach showStatus() instead of open(). With the opening test first, a visible bar whose text has no occurrence still goes to showStatus(), as it does now, and a closed bar or an empty field leads to open().

The second part is build(). For each of the three buttons, it creates a local variable, later adds it to the layout, and later still connects its click. Understanding the close button means finding three statements separated by unrelated ones, and a new button needs all three. The button() helper already sets the name, text, tooltip, icon and raise behaviour, so letting it take the click handler as well is a small extension. Its result can then go straight into addWidget(), and the locals previous, next and close are no longer needed.

The handler parameter is a template parameter, not a std::function, because each caller passes a small lambda that captures only `this`, and guardedSlot() is itself a template that accepts any callable. The lambdas are written inside a member function, so they can call the bar's own functions without any change to access. The helper connects with the parent as context, and the parent passed is the bar itself, the same receiver as in the present connections.

guardedSlot() in EventGuard.h is meant for exactly this case: it returns a callable that runs the handler through guarded(). The present code spells out that nesting by hand in the constructor, for textChanged and for the three clicks. Using guardedSlot() there keeps the same catching and reporting, since it delegates to guarded(), and removes one level of lambda. The event filter keeps guarded() itself, because it runs a handler on the spot and does not connect a signal.

Building the buttons inside the addWidget() calls changes one detail: m_status is now created before the buttons, whereas today it comes after them. The layout order remains label, field, previous, next, status, close, because that follows the addWidget() calls. The default tab order follows creation, but the status label takes no keyboard focus by default, so Tab should still go from the field to previous, next and close. The object names and French texts are unchanged, which matters to any test that finds a button by name.

The overview comment also needs attention. It sits directly above button(), where it reads as that helper's description although it describes the whole bar. It also says that stepping relies on the bar having been built, which is no longer right once step() checks this itself, and that both searching and stepping update m_found, whereas stepping only moves the current index. I want it above the anonymous namespace with those two statements corrected, and a short comment of its own for the helper.

A test should pin down the rule that now has a single home. Calling findNext() and findPrevious() on a bar that was never opened should show the bar with the focus in its field and must not crash. The same calls on a visible bar with an empty field should leave matchCount() at 0 and current() at -1. With several matches, Enter and Shift+Enter should move current() forward and back, round both ends. Clicking findPrevious, findNext and findClose by object name would confirm that each button still has its own action.

@@ -17,15 +17,21 @@
 
 namespace kit {
 
+// Lets the reader look for text in the page pane: each change to the field recomputes the
+// occurrences, and the page is told which spans to mark and which one is current. The bar starts
+// as an empty hidden widget; opening it builds the field and buttons once. Searching relies on
+// that; stepping checks it, and opens the bar instead when it is closed or its field is empty.
+// A search sets m_found and m_current, a step moves m_current alone, and either then calls
+// showStatus(), which hands both to the page and writes the count. Closing clears the matches
+// but keeps the text, so that reopening searches for it again.
+
 namespace {
 
-// Lets the reader look for text in the page pane: each change to the field recomputes the
-// occurrences, and the page is told which spans to mark and which one is current. The bar starts
-// as an empty hidden widget; opening it builds the field and buttons once, and searching or
-// stepping relies on that. Both update m_found and m_current, then end in showStatus(), which
-// hands them to the page and writes the count. Closing clears the matches but keeps the text, so
-// that reopening searches for it again.
-QToolButton* button(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
+// A button of the bar together with what a click on it does; a failure there is reported by the
+// guard.
+template <class Handler>
+QToolButton* button(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent,
+                    Handler onClick)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -33,6 +39,7 @@
     button->setToolTip(text);
     button->setIcon(styleIcon(parent->style(), icon));
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, parent, guardedSlot(onClick));
     return button;
 }
 
@@ -44,13 +51,11 @@
     // Without an explicit hide, the bar would appear together with its parent.
     hide();
     // Another page: the same text is looked for there, from its top.
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
-        guarded([this] {
-            // A visible bar has been through open(), so m_text exists for search() to read; a
-            // closed one searches when it is opened.
-            if (isVisible()) search();
-        });
-    });
+    connect(m_page, &QTextBrowser::sourceChanged, this, guardedSlot([this] {
+        // A visible bar has been through open(), so m_text exists for search() to read; a closed
+        // one searches when it is opened.
+        if (isVisible()) search();
+    }));
 }
 
 void PageFindBar::build()
@@ -64,12 +69,6 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setClearButtonEnabled(true);
     label->setBuddy(m_text);
-    auto* previous = button(QStringLiteral("findPrevious"), QStringLiteral("Occurrence précédente (Maj+F3)"),
-                            QStyle::SP_ArrowUp, this);
-    auto* next =
-        button(QStringLiteral("findNext"), QStringLiteral("Occurrence suivante (F3)"), QStyle::SP_ArrowDown, this);
-    auto* close =
-        button(QStringLiteral("findClose"), QStringLiteral("Fermer (Échap)"), QStyle::SP_DialogCloseButton, this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
 
@@ -77,16 +76,16 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    layout->addWidget(button(QStringLiteral("findPrevious"), QStringLiteral("Occurrence précédente (Maj+F3)"),
+                             QStyle::SP_ArrowUp, this, [this] { findPrevious(); }));
+    layout->addWidget(button(QStringLiteral("findNext"), QStringLiteral("Occurrence suivante (F3)"),
+                             QStyle::SP_ArrowDown, this, [this] { findNext(); }));
     layout->addWidget(m_status);
-    layout->addWidget(close);
+    layout->addWidget(button(QStringLiteral("findClose"), QStringLiteral("Fermer (Échap)"),
+                             QStyle::SP_DialogCloseButton, this, [this] { dismiss(); }));
 
     m_text->installEventFilter(this);
-    connect(m_text, &QLineEdit::textChanged, this, [this] { guarded([this] { search(); }); });
-    connect(previous, &QToolButton::clicked, this, [this] { guarded([this] { findPrevious(); }); });
-    connect(next, &QToolButton::clicked, this, [this] { guarded([this] { findNext(); }); });
-    connect(close, &QToolButton::clicked, this, [this] { guarded([this] { dismiss(); }); });
+    connect(m_text, &QLineEdit::textChanged, this, guardedSlot([this] { search(); }));
 }
 
 void PageFindBar::open()
@@ -113,14 +112,11 @@
 
 void PageFindBar::findNext()
 {
-    // The visibility test comes first because m_text is null until the bar has been built.
-    if (!isVisible() || m_text->text().isEmpty()) return open();
     step(1);
 }
 
 void PageFindBar::findPrevious()
 {
-    if (!isVisible() || m_text->text().isEmpty()) return open();
     step(-1);
 }
 
@@ -139,6 +135,10 @@
 
 void PageFindBar::step(int direction)
 {
+    // A closed bar or an empty field has nothing to step through: the reader is given the field
+    // instead. The visibility test comes first because m_text is null until the bar has been
+    // built.
+    if (!isVisible() || m_text->text().isEmpty()) return open();
     if (m_found.empty()) return showStatus();
     const int count = matchCount();
     // Adding count keeps the remainder from going negative: with 5 matches, stepping back from 0
@@ -164,7 +164,7 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            guarded([&] { key->modifiers() & Qt::ShiftModifier ? findPrevious() : findNext(); });
+            guarded([&] { step(key->modifiers() & Qt::ShiftModifier ? -1 : 1); });
             // The key stops here, so the field does not act on it as well.
             return true;
         }
